The shield layout tests try only one case where several matter. Only the headline ever gets taller, only the first button's title ever gets wider, and the texts are checked only with the default fonts, although a comment there says the faces follow the person's choices. A mistake with the label, time, footnote, second title or a chosen font could slip through. Please extend the tests to cover these. They should also check that the clock sits beside the time, that the headline and footnote span the full wrap width, and that the caption and footnote show the view's words.

The layout tests are built on a sound idea: take fake measures, alter one of them, place the panel again and compare the two layouts. The weakness is how few inputs are altered. TallerTextsPushOnlyWhatIsBelowThem adds 30 to headline.height and to nothing else. WiderTitlesWidenTheirButtonAndKeepTheRowCentred adds 40 to buttonTitles[0].width and to nothing else. So the rules in the two test names are general, but each one is checked for a single text.

That matters because a vertical stack is usually computed by carrying a running y from row to row. If the step after the footnote used a constant instead of the measured height, growing the headline would still move everything below it by exactly 30. The present assertions would hold, while a longer footnote in a translation would run into the buttons. Only growing the footnote itself exposes that mistake.

I therefore want the height test to run over the four texts that set the height of a row: label, headline, time and footnote. For each one, the rows above must be identical to before, its own top must not move, and the rows below, both buttons and the panel height must shift by 30. The current exact comparisons stay exact and the current EXPECT_DOUBLE_EQ comparisons stay as they are, so the headline case loses none of its strictness.

A small table fits this better than four copies of the test. Each entry pairs a name with a pointer to the member of MacHoldsShieldMeasures that grows and a pointer to the matching rectangle in the layout. The table is ordered top to bottom, so comparing two indices tells whether a row lies above or below the grown one. Four separate tests would repeat the same nine assertions, and a slip in one copy would be hard to notice.

The footnote shows what this gains. Today no assertion looks at a layout with a taller footnote. With the table, footnote.height grows by 30, and the label, headline and time rectangles must equal their earlier values. Both button frames must start 30 lower, and size.height must be 30 larger. A footnote step that ignores the measure would leave the buttons in place and fail at once, with the name of the grown text in the trace.

The caption stays out of the table, because it shares a row with the cat and I have no documented rule for what a taller caption should do. What I can require is that neither the cat nor the caption reacts when a text further down grows. The time row also holds the clock. I expect the time text to be the taller of the two under fakeMeasure, since the text's line is 1.25 point sizes high and symbolSize is 12, so the row probably grows by the full 30.

The button test has the same gap in the horizontal direction. Suppose the buttons are 100 and 120 wide with 10 between them. The row is 230 wide, so in a panel 480 wide it starts at 125 and the second button starts at 235. If the second title grows by 40, the row is 270 wide and starts at 105, and the second button starts at 215 and is 160 wide. Both left edges move 20 to the left.

With the first title, which is the only case at present, the second button moves 20 to the right instead. The sign therefore depends on which title grew, and the loop has to say so. In both cases the first button moves 20 to the left, only the grown button changes width, and the panel's size should not change, because no row gets taller.

The label and the time line deserve the same check, because each is a single line centred on the panel. When the label's width grows by 40, its left edge should go 20 left and its right edge 20 right. For the time, the centred row begins at the clock, so the clock and the start of the time both move 20 left while the end of the time moves 20 right. This catches code that centres the text alone and forgets the clock. The headline, the footnote and the panel size should stay exactly as they were.

Some facts belong in expectStackedAndCentred, so that they hold for every view it is given. That function checks that the clock and time are centred as a row, but it does not ask whether the clock is inside the panel, ends before the time starts or shares its height range. I add those checks with tolerant comparisons, because I do not know the exact gap or vertical alignment. The layout header also promises that the headline and footnote rectangles take the full wrap width, which is 480 less 28 on each side, so 424 starting at x 28. The centring check alone would accept a narrower rectangle.

On the styling side, the comment says the hand and heading faces follow the person's font choices, yet the assertions compare them with a default PurrlFontStore only. Code that always built its own default store would pass. The fix is a case where the store passed in holds different choices. I also reword that comment so that it speaks of the defaults, and I compare the caption and footnote words with the view, because so far only the label, headline, time and button titles are compared.

PurrlFontStore takes its choices from a KeyValueStore, so the test needs one that does not touch disk. A small in-memory subclass with values and update is enough, since setValue is inherited. In values I construct the std::expected with std::in_place, which avoids relying on the JSON type's implicit conversions. The test sets caveat as the hand and tries classic and system as the heading. Before comparing the texts, it asserts that the chosen hand and heading faces differ from the defaults, because otherwise a match would prove nothing.

Both measure-changing tests currently repeat the steps that build the texts and measure them, and place does the same. One more test with that need is a good reason to give the steps a name. A helper called measured returns the MacHoldsShieldMeasures of a view, and place becomes a single call on top of it. The opening comment describes place as the function that builds and measures the texts, so it has to be adjusted, and it should mention the preferences as well.

I deliberately leave some things unasserted. The exact size of the clock, the caption's position and the point sizes under another hand font are not promised anywhere I know of, and fixing them here would turn design choices into test failures. Everything I add follows from a documented property or extends a rule that the tests already state for one text. No production code has to change, and no existing expectation is dropped.

@@ -1,15 +1,21 @@
 /*
- * Tests how the shield panel is laid out and how its texts are styled. place builds the texts from
- * a view with MacHoldsShieldTexts::of and measures them with fakeMeasure. It then hands the
+ * Tests how the shield panel is laid out and how its texts are styled. measured builds the texts
+ * from a view with MacHoldsShieldTexts::of and measures them with fakeMeasure. place hands the
  * measures and the view's buttons to Layout::place, so all geometry comes from sizes that can be
  * worked out by hand. expectStackedAndCentred checks, for several views, that rows stack downward
- * inside the panel, are centred and fit their buttons. Further tests change a single measure and
- * check which frames move and by how much. The last tests check how each text is styled.
+ * inside the panel, are centred and fit their buttons. Further tests grow some of the measures and
+ * check which frames move and by how much. The last tests check how each text is styled, with the
+ * default fonts and with fonts chosen in the preferences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <expected>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include "KoviKit/foundation/KeyValueStore.h"
 #include "KoviMacHolds/MacHoldsShieldLayout.h"
 
 namespace kovi::holds {
@@ -42,10 +48,27 @@
 // A fixed end instant, so every layout gets the same time text.
 const Date kUntil = Date::fromUnixMillis(1'780'000'000'000.0);
 
-Layout place(const MacHoldsShieldView& view) {
-  const auto texts = MacHoldsShieldTexts::of(view, PurrlFontStore(), utc());
-  return Layout::place(view.buttons(), MacHoldsShieldMeasures::of(texts, fakeMeasure));
-}
+// Preferences kept in memory, so a test can choose fonts without a file.
+class MemoryPreferences final : public KeyValueStore {
+ public:
+  std::expected<nlohmann::json, KeyValueStoreError> values() const override {
+    return std::expected<nlohmann::json, KeyValueStoreError>(std::in_place, values_);
+  }
+  std::expected<void, KeyValueStoreError> update(const std::function<void(nlohmann::json&)>& change) override {
+    change(values_);
+    return {};
+  }
+
+ private:
+  nlohmann::json values_ = nlohmann::json::object();
+};
+
+// The view's texts in the default fonts, as fakeMeasure sizes them.
+MacHoldsShieldMeasures measured(const MacHoldsShieldView& view) {
+  return MacHoldsShieldMeasures::of(MacHoldsShieldTexts::of(view, PurrlFontStore(), utc()), fakeMeasure);
+}
+
+Layout place(const MacHoldsShieldView& view) { return Layout::place(view.buttons(), measured(view)); }
 
 void expectInsidePanel(const MacHoldsShieldRect& rect, const Layout& layout, std::string_view what) {
   SCOPED_TRACE(what);
@@ -83,6 +106,7 @@
     }
   }
   expectInsidePanel(layout.caption, layout, "caption");
+  expectInsidePanel(layout.clock, layout, "clock");
   expectInsidePanel(layout.buttons[1].frame, layout, "second button");
   // The panel ends a fixed margin below the buttons, not further.
   EXPECT_DOUBLE_EQ(layout.size.height, layout.buttons[0].frame.maxY() + 24);
@@ -96,6 +120,15 @@
   // The caption sits beside the cat, not on it.
   EXPECT_GT(layout.caption.x, layout.cat.maxX());
   EXPECT_LT(layout.caption.y, layout.cat.maxY());
+  // The clock leads the time on the same row.
+  EXPECT_LE(layout.clock.maxX(), layout.time.x);
+  EXPECT_LT(layout.clock.y, layout.time.maxY());
+  EXPECT_GT(layout.clock.maxY(), layout.time.y);
+  // The wrapped texts take the full wrap width, however wide their lines are.
+  for (const MacHoldsShieldRect& rect : {layout.headline, layout.footnote}) {
+    EXPECT_DOUBLE_EQ(rect.x, Layout::padding);
+    EXPECT_DOUBLE_EQ(rect.width, Layout::width - 2 * Layout::padding);
+  }
 
   // The buttons hold their symbol and title.
   const auto buttons = view.buttons();
@@ -143,41 +176,87 @@
 }
 
 TEST(MacHoldsShieldLayout, TallerTextsPushOnlyWhatIsBelowThem) {
-  const auto texts = MacHoldsShieldTexts::of(kDiscordStudy, PurrlFontStore(), utc());
-  const MacHoldsShieldMeasures measures = MacHoldsShieldMeasures::of(texts, fakeMeasure);
+  const MacHoldsShieldMeasures measures = measured(kDiscordStudy);
   const Layout before = Layout::place(kDiscordStudy.buttons(), measures);
 
-  MacHoldsShieldMeasures taller = measures;
-  // The headline grows by 30 while every other measure stays the same.
-  taller.headline.height += 30;
-  const Layout after = Layout::place(kDiscordStudy.buttons(), taller);
-
-  // Everything above the headline, and the headline's own top, must stay where it was.
-  EXPECT_EQ(after.cat, before.cat);
-  EXPECT_EQ(after.label, before.label);
-  EXPECT_EQ(after.headline.y, before.headline.y);
-  // Everything below the headline moves down by exactly 30, and the panel grows by the same
-  // amount.
-  EXPECT_DOUBLE_EQ(after.time.y, before.time.y + 30);
-  EXPECT_DOUBLE_EQ(after.footnote.y, before.footnote.y + 30);
-  EXPECT_DOUBLE_EQ(after.buttons[1].frame.y, before.buttons[1].frame.y + 30);
-  EXPECT_DOUBLE_EQ(after.size.height, before.size.height + 30);
+  // The texts that set the height of a row, top to bottom.
+  struct Row {
+    const char* name;
+    MacHoldsShieldSize MacHoldsShieldMeasures::*measure;
+    MacHoldsShieldRect Layout::*frame;
+  };
+  const Row rows[] = {{"label", &MacHoldsShieldMeasures::label, &Layout::label},
+                      {"headline", &MacHoldsShieldMeasures::headline, &Layout::headline},
+                      {"time", &MacHoldsShieldMeasures::time, &Layout::time},
+                      {"footnote", &MacHoldsShieldMeasures::footnote, &Layout::footnote}};
+  for (std::size_t grown = 0; grown < std::size(rows); ++grown) {
+    SCOPED_TRACE(std::string("taller ") + rows[grown].name);
+    MacHoldsShieldMeasures taller = measures;
+    // One text grows by 30 while every other measure stays the same.
+    (taller.*rows[grown].measure).height += 30;
+    const Layout after = Layout::place(kDiscordStudy.buttons(), taller);
+
+    // Everything above the grown text, and its own top, must stay where it was. Everything below
+    // it moves down by exactly 30, and the panel grows by the same amount.
+    EXPECT_EQ(after.cat, before.cat);
+    EXPECT_EQ(after.caption, before.caption);
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+      SCOPED_TRACE(rows[index].name);
+      const MacHoldsShieldRect& was = before.*rows[index].frame;
+      const MacHoldsShieldRect& now = after.*rows[index].frame;
+      if (index < grown) {
+        EXPECT_EQ(now, was);
+      } else if (index == grown) {
+        EXPECT_EQ(now.y, was.y);
+      } else {
+        EXPECT_DOUBLE_EQ(now.y, was.y + 30);
+      }
+    }
+    EXPECT_DOUBLE_EQ(after.buttons[0].frame.y, before.buttons[0].frame.y + 30);
+    EXPECT_DOUBLE_EQ(after.buttons[1].frame.y, before.buttons[1].frame.y + 30);
+    EXPECT_DOUBLE_EQ(after.size.height, before.size.height + 30);
+  }
 }
 
 TEST(MacHoldsShieldLayout, WiderTitlesWidenTheirButtonAndKeepTheRowCentred) {
-  const auto texts = MacHoldsShieldTexts::of(kDiscordStudy, PurrlFontStore(), utc());
-  MacHoldsShieldMeasures measures = MacHoldsShieldMeasures::of(texts, fakeMeasure);
+  const MacHoldsShieldMeasures measures = measured(kDiscordStudy);
+  const auto buttons = kDiscordStudy.buttons();
+  const Layout before = Layout::place(buttons, measures);
+  for (std::size_t grown = 0; grown < buttons.size(); ++grown) {
+    SCOPED_TRACE(buttons[grown].title);
+    MacHoldsShieldMeasures wider = measures;
+    // Only this button's title grows, by 40.
+    wider.buttonTitles[grown].width += 40;
+    const Layout after = Layout::place(buttons, wider);
+
+    const std::size_t other = 1 - grown;
+    EXPECT_DOUBLE_EQ(after.buttons[grown].frame.width, before.buttons[grown].frame.width + 40);
+    EXPECT_DOUBLE_EQ(after.buttons[other].frame.width, before.buttons[other].frame.width);
+    // The row grows 40 wider and stays centred, so it starts 20 further left. The second button
+    // moves 20 right when the first one widens, and 20 left when it widens itself.
+    EXPECT_DOUBLE_EQ(after.buttons[0].frame.x, before.buttons[0].frame.x - 20);
+    EXPECT_DOUBLE_EQ(after.buttons[1].frame.x, before.buttons[1].frame.x + (grown == 0 ? 20 : -20));
+    EXPECT_EQ(after.size, before.size);
+  }
+}
+
+TEST(MacHoldsShieldLayout, WiderLabelAndTimeSpreadEvenlyFromTheMiddle) {
+  MacHoldsShieldMeasures measures = measured(kDiscordStudy);
   const Layout before = Layout::place(kDiscordStudy.buttons(), measures);
-  // Only the first button's title grows, by 40.
-  measures.buttonTitles[0].width += 40;
+  measures.label.width += 40;
+  measures.time.width += 40;
   const Layout after = Layout::place(kDiscordStudy.buttons(), measures);
 
-  EXPECT_DOUBLE_EQ(after.buttons[0].frame.width, before.buttons[0].frame.width + 40);
-  EXPECT_DOUBLE_EQ(after.buttons[1].frame.width, before.buttons[1].frame.width);
-  // The row grows 40 wider and stays centred, so the first button moves 20 left and the second
-  // moves 20 right.
-  EXPECT_DOUBLE_EQ(after.buttons[0].frame.x, before.buttons[0].frame.x - 20);
-  EXPECT_DOUBLE_EQ(after.buttons[1].frame.x, before.buttons[1].frame.x + 20);
+  EXPECT_DOUBLE_EQ(after.label.x, before.label.x - 20);
+  EXPECT_DOUBLE_EQ(after.label.maxX(), before.label.maxX() + 20);
+  // The time's row starts with the clock, so the clock moves left together with the time.
+  EXPECT_DOUBLE_EQ(after.clock.x, before.clock.x - 20);
+  EXPECT_DOUBLE_EQ(after.time.x, before.time.x - 20);
+  EXPECT_DOUBLE_EQ(after.time.maxX(), before.time.maxX() + 20);
+  // No row gets taller, so the other rows and the panel stay as they were.
+  EXPECT_EQ(after.headline, before.headline);
+  EXPECT_EQ(after.footnote, before.footnote);
+  EXPECT_EQ(after.size, before.size);
 }
 
 TEST(MacHoldsShieldTexts, SetEachTextTheWayTheShieldShowsIt) {
@@ -186,6 +265,8 @@
   const double wrapWidth = Layout::width - 2 * Layout::padding;
 
   // The words are the view's (its own test); here is how they are set.
+  EXPECT_EQ(texts.caption.text, kDiscordStudy.caption());
+  EXPECT_EQ(texts.footnote.text, kDiscordStudy.footnote());
   EXPECT_EQ(texts.label.text, kDiscordStudy.holdLabel());
   EXPECT_EQ(texts.headline.text, kDiscordStudy.headline());
   EXPECT_EQ(texts.time.text, kDiscordStudy.timeLine(utc()));
@@ -196,7 +277,7 @@
   // The label is never wrapped.
   EXPECT_FALSE(texts.label.style.wrapWidth);
 
-  // The hand and heading faces follow the person's font choices.
+  // Without preferences, the hand and heading faces are the default ones.
   const PurrlFontStore defaults;
   EXPECT_EQ(texts.caption.style.face, defaults.handFace());
   EXPECT_EQ(texts.footnote.style.face, defaults.handFace());
@@ -215,6 +296,26 @@
   }
 }
 
+TEST(MacHoldsShieldTexts, FollowTheFontsChosenInThePreferences) {
+  const PurrlFontStore defaults;
+  for (const PurrlFontHeading heading : {PurrlFontHeading::classic, PurrlFontHeading::system}) {
+    SCOPED_TRACE(std::string(enumName(heading)));
+    MemoryPreferences preferences;
+    ASSERT_TRUE(preferences.setValue(PurrlFontStore::headingKey, std::string(enumName(heading))).has_value());
+    ASSERT_TRUE(preferences.setValue(PurrlFontStore::handKey, "caveat").has_value());
+    const PurrlFontStore fonts(preferences);
+    // The chosen faces differ from the defaults, so a text that ignored the choice fails below.
+    ASSERT_NE(fonts.handFace(), defaults.handFace());
+    ASSERT_NE(fonts.headingFace(), defaults.headingFace());
+
+    const auto texts = MacHoldsShieldTexts::of(kDiscordStudy, fonts, utc());
+    EXPECT_EQ(texts.caption.style.face, fonts.handFace());
+    EXPECT_EQ(texts.footnote.style.face, fonts.handFace());
+    EXPECT_EQ(texts.headline.style.face, fonts.headingFace());
+    EXPECT_EQ(texts.label.style.face, fonts.headingFace(true));
+  }
+}
+
 TEST(MacHoldsShieldTexts, AHoldWithoutEndHasNoTimeText) {
   const auto texts =
       MacHoldsShieldTexts::of(shield({MacHoldsDue::Kind::sleep, std::nullopt}, std::nullopt), PurrlFontStore(), utc());
